Reading the store's PROPFIND answers does more work than the results need. `publisherLoadResourceSet` builds a URL and an access entry for everything in the answer and then discards them, although it only reports whether an answer was there. `rightsIn` keeps interpreting privilege sets after one of them has already settled that the user may write. `resourcesIn` works out the base location's server again for every member. These queries ask for unbounded depth, so answers can be large. Please rework how answers are read so that this waste goes away, with the same results as today for every answer.

Two queries in this class get a multistatus back, and both are read through the same free functions. `responsesIn` checks the shape of the tree and returns the responses, `locationOf` decodes the href of one response, and `forEachProperty` hands each property of a given name to a `std::function`. `rightsIn` and `resourcesIn` each put these functions together in their own loop. The results are right, but this arrangement forces every reader to go through the whole answer.

The clearest case is `publisherLoadResourceSet`. It returns `root && resourcesIn(*root, _baseLocation)`, and its own comment says that the parsed map is thrown away. To get that one boolean, `resourcesIn` decodes every location, makes a `Url` for every member and a `CXACE` for every ace element. A `CXACE` also keeps its own copy of the node it came from, so a good part of the answer is duplicated in memory just before it is dropped.

The only place where `resourcesIn` returns nothing is its check of `responsesIn`. Everything after that check fills the map and cannot turn the result into a failure. So the question that `publisherLoadResourceSet` asks is exactly the question whether the tree is one document with one multistatus that has a response. That can be answered without looking inside any response.

The second case is `rightsIn`. Its callback sets `rights.mayWrite = rights.mayWrite || (ace && ace->canWrite())`, but it calls `CXACE::initWithCurrentUserPrivNode` before that expression is evaluated. Once `mayWrite` is true it can never become false again, and still every later privilege set is turned into a `CXACE`. The callback has no means to end the walk, because `forEachProperty` takes a function that returns void.

The third case is smaller. `besideOrigin` parses `base.origin() + "/"` each time it is called, and `resourcesIn` calls it once for every entry that has a non-empty href. The base does not change during the walk, so the same server root is computed again and again.

The first and second cases share a cause: the shape check is used only as the first step of a full reading, and `forEachProperty` offers no way to stop that reading early. I therefore introduce a small class, `PropfindAnswer`, that stands for an answer whose shape has been checked. `PropfindAnswer::in` makes the same checks as `responsesIn`, and the object only borrows the multistatus node. A `PropfindResponse` does the same for one response and offers `location` and `eachProperty`. Visitors return a `Walk` value, either `goOn` or `stop`, and both levels of the walk pass a `stop` on to their caller.

I consider returning a flat vector of matching properties, so that the readers become plain loops with a `break`. That allows `rightsIn` to skip the later `CXACE` objects, but the complete list of properties has to be collected first, which is again work in proportion to the whole answer. An exception as a way out of the existing callback is worse still. Visitors as template parameters keep the walk lazy, and they also make `std::function` and its header unnecessary here.

Element lookup stays with `childNodesMatchingString` and `firstChild`. I do not want to compare element names by hand to save the small vectors of pointers, because then this file would have its own idea of what matches. For the check that a multistatus has at least one response, `firstChild("response")` is enough: it gives the first of the nodes that `childNodesMatchingString` would give, or null. The property names still go through `mentions`, so a name with a prefix is accepted as before.

In `rightsIn` the visitor now assigns `rights.mayWrite` and returns `Walk::stop` as soon as the value is true. A plain assignment is safe there because nothing is visited after a true value, so it cannot be overwritten with false. Take a multistatus with three responses, each with an href and a privilege set that contains write. At present three `CXACE` objects are built and `mayWrite` is true. With the new walk one is built and `mayWrite` is true. If none of the three allows writing, all three are still read and the result is false in both versions.

In `resourcesIn` one behaviour is easy to lose: a location that has no matching property still gets an entry in the map, with no members and no entries. That comes from calling `operator[]` before the properties are walked, so I keep that order, and the comment that explains it. Two responses with the same location still add to the same `Resource`, and responses without a usable href are still skipped, now inside `eachLocation`.

The members move to `MemberLocations`, which parses the server root once in its constructor. Suppose an entry's href ends in the text `a%20b`. Today this is decoded to `a b` and appended to the server root as one path component, after the root has been parsed for this entry alone. Afterwards the same component is appended to the root that was parsed once, so the `Url` is the same. An href that decodes to an empty string still gives no member, and so does a base whose origin does not parse. The one difference is that the origin is now also computed for an answer that turns out to have no members, which costs one parse.

The borrowing needs some care. `PropfindAnswer` and `PropfindResponse` hold references into the tree, so the tree must outlive them. In `rightsIn` and `resourcesIn` the tree is a parameter, and in `publisherLoadResourceSet` it is the local `root`, so it lives long enough in all three. The results contain only values: the map owns its strings, URLs and entries, and nothing in it points back into the tree.

The signatures of `rightsIn`, `resourcesIn` and `publisherLoadResourceSet` do not change, and neither do their results. The existing tests already expect `rightsIn` to refuse a tree without a document, a multistatus without a response and a document node with two children, and `PropfindAnswer::in` refuses each of these for the same reasons as before. They also expect both outcomes of `publisherLoadResourceSet`, which depend on the query and on that same check.

Tests should pin down the cases where stopping early or checking only the shape could go wrong. One is an answer in which only the last of several responses allows writing, and another is one in which the first does and the later ones do not; both must give `mayWrite` true. For `resourcesIn`, a location without the property must still appear with empty lists, and two members in one answer must both come out on the base's server. For `publisherLoadResourceSet`, a multistatus whose single response has no href must still count as an answer.

@@ -4,7 +4,8 @@
  * sends a PROPFIND for the current user's privileges on one group resource and turns the answer
  * into grants for the self principal. Each publisher change passes willChange, which records it in
  * _unsaved before the base class applies it. saveSimpleACL pushes both lists and clears that
- * record, and unsaved and resume carry the record as dictionaries.
+ * record, and unsaved and resume carry the record as dictionaries. The answers to both PROPFINDs
+ * are read through PropfindAnswer, which borrows the tree and walks only as far as it is asked to.
  */
 #include "acl/CXDAVACLManager.h"
 
@@ -14,7 +15,7 @@
 #include "store/dav/CXDAVQuery.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace rolvane {
 namespace {
@@ -43,41 +44,99 @@
                        [](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The responses of an answer; nothing unless it is one document with one multistatus that has some.
-std::optional<std::vector<const CXDAVNode*>> responsesIn(const CXDAVNode& root) {
-    // The root must hold exactly one document node, and that node exactly one child, before
-    // multistatus is looked for.
-    if (root.childCount() != 1 || root.childAtIndex(0).childCount() != 1) return std::nullopt;
-    const auto multistatus = root.childAtIndex(0).childNodesMatchingString("multistatus");
-    if (multistatus.size() != 1) return std::nullopt;
-    auto responses = multistatus.front()->childNodesMatchingString("response");
-    if (responses.empty()) return std::nullopt;
-    return responses;
-}
-
-// The location that a response speaks of, decoded; nothing when it names none.
-std::optional<std::string> locationOf(const CXDAVNode& response) {
-    const CXDAVNode* href = response.firstChild("href");
-    if (!href || href->childCount() == 0) return std::nullopt;
-    // Only the first text child of href is taken and percent-decoded.
-    return Url::percentDecode(href->childAtIndex(0).string());
-}
-
-void forEachProperty(const CXDAVNode& response, std::string_view name,
-                     const std::function<void(const CXDAVNode&)>& call) {
-    for (const CXDAVNode* propstat : response.childNodesMatchingString("propstat"))
-        for (const CXDAVNode* prop : propstat->childNodesMatchingString("prop"))
-            for (const CXDAVNode& property : prop->children())
-                if (mentions(property.string(), name)) call(property);
-}
-
-// The base location's server with the text as the one component of its path.
-std::optional<Url> besideOrigin(const Url& base, const std::string& component) {
-    // Appending "/" to the origin gives the server root. An empty component yields nothing rather
-    // than the root itself.
-    const auto server = Url::parse(base.origin() + "/");
-    if (!server || component.empty()) return std::nullopt;
-    return server->cxURLByAppendingComponent(component);
+// What a visitor says after each node that it is given.
+enum class Walk { goOn, stop };
+
+// One response of an answer. It borrows the node.
+class PropfindResponse {
+public:
+    explicit PropfindResponse(const CXDAVNode& node) : _node(node) {}
+
+    // The location that the response speaks of, decoded; nothing when it names none.
+    std::optional<std::string> location() const {
+        const CXDAVNode* href = _node.firstChild("href");
+        if (!href || href->childCount() == 0) return std::nullopt;
+        // Only the first text child of href is taken and percent-decoded.
+        return Url::percentDecode(href->childAtIndex(0).string());
+    }
+
+    // Calls visit(property) for each property whose name mentions `name`, in the order of the
+    // document, until the visitor says stop. Returns stop when it did.
+    template <class Visit>
+    Walk eachProperty(std::string_view name, Visit&& visit) const {
+        for (const CXDAVNode* propstat : _node.childNodesMatchingString("propstat"))
+            for (const CXDAVNode* prop : propstat->childNodesMatchingString("prop"))
+                for (const CXDAVNode& property : prop->children())
+                    if (mentions(property.string(), name) && visit(property) == Walk::stop) return Walk::stop;
+        return Walk::goOn;
+    }
+
+private:
+    const CXDAVNode& _node;
+};
+
+// An answer whose shape has been checked: one document with one multistatus that has a response.
+// It borrows the tree, which must outlive it, and reads no response before it is asked to.
+class PropfindAnswer {
+public:
+    // Nothing when the tree has another shape.
+    static std::optional<PropfindAnswer> in(const CXDAVNode& root) {
+        // The root must hold exactly one document node, and that node exactly one child, before
+        // multistatus is looked for.
+        if (root.childCount() != 1 || root.childAtIndex(0).childCount() != 1) return std::nullopt;
+        const auto multistatus = root.childAtIndex(0).childNodesMatchingString("multistatus");
+        if (multistatus.size() != 1 || !multistatus.front()->firstChild("response")) return std::nullopt;
+        return PropfindAnswer(*multistatus.front());
+    }
+
+    // Calls visit(location, response) for each response that names a location, in the order of the
+    // document, until the visitor says stop. Returns stop when it did.
+    template <class Visit>
+    Walk eachLocation(Visit&& visit) const {
+        for (const CXDAVNode* node : _multistatus.childNodesMatchingString("response")) {
+            const PropfindResponse response(*node);
+            const auto location = response.location();
+            if (location && visit(*location, response) == Walk::stop) return Walk::stop;
+        }
+        return Walk::goOn;
+    }
+
+private:
+    explicit PropfindAnswer(const CXDAVNode& multistatus) : _multistatus(multistatus) {}
+
+    const CXDAVNode& _multistatus;
+};
+
+// Makes the locations of members: each is the one path component on the base location's server,
+// which is worked out once for a whole answer.
+class MemberLocations {
+public:
+    // Appending "/" to the origin gives the server root.
+    explicit MemberLocations(const Url& base) : _server(Url::parse(base.origin() + "/")) {}
+
+    // The member that an entry of a resource set names; nothing when it names none.
+    std::optional<Url> memberIn(const CXDAVNode& entry) const {
+        const CXDAVNode* href = entry.firstChild("href");
+        if (!_server || !href || href->childCount() == 0) return std::nullopt;
+        // The last child of href is the component. An empty one yields nothing rather than the
+        // root itself.
+        const std::string component = Url::percentDecode(href->children().back().string());
+        if (component.empty()) return std::nullopt;
+        return _server->cxURLByAppendingComponent(component);
+    }
+
+private:
+    const std::optional<Url> _server;
+};
+
+// Adds the members and the access list entries of one resource set to the resource that has it.
+void addResourceSet(const CXDAVNode& property, const MemberLocations& locations,
+                    CXDAVACLManager::Resource& resource) {
+    for (const CXDAVNode& entry : property.children()) {
+        if (const auto member = locations.memberIn(entry)) resource.members.push_back(*member);
+        for (const CXDAVNode* node : entry.childNodesMatchingString("ace"))
+            if (const auto ace = CXACE::initWithACENode(*node)) resource.entries.push_back(*ace);
+    }
 }
 
 std::vector<std::string> texts(const std::vector<UserName>& users) {
@@ -132,17 +191,19 @@
 }
 
 std::optional<CXDAVACLManager::CurrentUserRights> CXDAVACLManager::rightsIn(const CXDAVNode& root) {
-    const auto responses = responsesIn(root);
-    if (!responses) return std::nullopt;
+    const auto answer = PropfindAnswer::in(root);
+    if (!answer) return std::nullopt;
     CurrentUserRights rights;
     // Responses without an href are skipped. mayWrite becomes true if any privilege set in any
-    // remaining response allows writing.
-    for (const CXDAVNode* response : *responses)
-        if (locationOf(*response))
-            forEachProperty(*response, kPrivilegeSet, [&rights](const CXDAVNode& property) {
-                const auto ace = CXACE::initWithCurrentUserPrivNode(property);
-                rights.mayWrite = rights.mayWrite || (ace && ace->canWrite());
-            });
+    // remaining response allows writing, so the first one that does ends the walk.
+    const auto readPrivileges = [&rights](const CXDAVNode& property) {
+        const auto ace = CXACE::initWithCurrentUserPrivNode(property);
+        rights.mayWrite = ace && ace->canWrite();
+        return rights.mayWrite ? Walk::stop : Walk::goOn;
+    };
+    answer->eachLocation([&](const std::string&, const PropfindResponse& response) {
+        return response.eachProperty(kPrivilegeSet, readPrivileges);
+    });
     return rights;
 }
 
@@ -160,35 +221,26 @@
 
 std::optional<std::map<std::string, CXDAVACLManager::Resource>> CXDAVACLManager::resourcesIn(const CXDAVNode& root,
                                                                                              const Url& base) {
-    const auto responses = responsesIn(root);
-    if (!responses) return std::nullopt;
+    const auto answer = PropfindAnswer::in(root);
+    if (!answer) return std::nullopt;
+    const MemberLocations locations(base);
     std::map<std::string, Resource> resources;
-    for (const CXDAVNode* response : *responses) {
-        const auto location = locationOf(*response);
-        if (!location) continue;
+    answer->eachLocation([&](const std::string& location, const PropfindResponse& response) {
         // operator[] creates the entry even when no property matches, so every named location
         // appears, possibly with no members.
-        Resource& resource = resources[*location];
-        forEachProperty(*response, kResourceSet, [&](const CXDAVNode& property) {
-            for (const CXDAVNode& entry : property.children()) {
-                const CXDAVNode* href = entry.firstChild("href");
-                // The last child of href is used as the member's single path component on the
-                // base's server.
-                if (href && href->childCount() != 0)
-                    if (const auto url = besideOrigin(base, Url::percentDecode(href->children().back().string())))
-                        resource.members.push_back(*url);
-                for (const CXDAVNode* node : entry.childNodesMatchingString("ace"))
-                    if (const auto ace = CXACE::initWithACENode(*node)) resource.entries.push_back(*ace);
-            }
+        Resource& resource = resources[location];
+        return response.eachProperty(kResourceSet, [&](const CXDAVNode& property) {
+            addResourceSet(property, locations, resource);
+            return Walk::goOn;
         });
-    }
+    });
     return resources;
 }
 
 bool CXDAVACLManager::publisherLoadResourceSet() {
     const auto root = ask(_baseLocation, resourceSetBody());
-    // The parsed map is thrown away; only whether an answer parsed counts.
-    return root && resourcesIn(*root, _baseLocation);
+    // Only whether there is an answer counts, so its shape is checked and no resource is read.
+    return root && PropfindAnswer::in(*root);
 }
 
 // A change that is asked for again undoes what came between, so that the earlier one makes no difference any more.
